A bound widget should tell its model what the operator did, exactly as it was done. Today the spin, line, file-name and font editors also send back text that the program has just shown in them, as if it had been typed. If the editor altered that text, the stored text is overwritten. The check bindings can mistake a nested program update for a click, and a drop-down list with repeated captions reports the first match instead of the chosen entry. Please make these bindings pass on the operator's actions alone, and stop rewriting spin and file-name editors with text they already show.

Every two-way binding here has two directions. The model's `Changed` notification updates the widget, and the widget's signal calls an operator method of the model through `m_run`. The difficulty is that some Qt signals do not say who caused them. `QLineEdit::textChanged` and `QAbstractButton::toggled` fire when the program sets the value as well as when the operator does, and `TextChanged` and `FontNameChanged` of our own widgets behave the same way. A binding on such a signal therefore needs its own means of telling the two apart.

The present code answers that question in two ways. `Check` and `CheckItem` each keep a shared `mirroring` flag that is true while the widget is being updated. `Spin`, `Text`, `FileName` and `Font` have no such flag: they let the signal go through `run` and rely on the model to ignore text that it already holds. The comment in `Spin` states this outright, saying that the echo of an update stops at the model.

That reliance holds only when the editor reports exactly the text it was given. Take a `QLineEdit` with a `maxLength` of 5, bound with `Text`, and let the program set the model to `abcdefg`. The update calls `setText`, the editor keeps `abcde` and emits `textChanged` with it. The handler then calls `SetShownText("abcde")`, which differs from the model's shown text, so the stored value becomes `abcde` although nobody typed anything. With the flag in place the handler returns early, the model keeps `abcdefg`, and the editor merely shows the shortened form.

When the echo is exact, the present code does no damage to the value, but it still enters the operator path. If the program changes the model from empty text to `Arial`, the line editor emits `textChanged`, and `run` is called once for an assignment that the model ignores. After the change `run` is not called at all for that update. This is the one difference that a supplier of `run` can notice in the ordinary case, and it fits the purpose of `run`, which is to wrap operator actions.

The font selector deserves the same protection. It places a name that is not installed at the top of its list, so replacing such a name probably involves changing the list as well as the selection. Whether it can emit `FontNameChanged` with an intermediate name still has to be checked. With the flag, the binding no longer depends on the answer, because anything raised while `SetFontName` runs on behalf of the model is ignored.

The flag in the two check bindings has a weakness of its own: each update ends by writing `false`, even when it ran inside another update. Suppose another slot was connected to the box before the binding, and it sets the model back to unchecked whenever the box becomes checked. The program calls `SetChecked(true)`, the box emits `toggled(true)`, and that slot calls `SetChecked(false)`. The inner update unchecks the box and clears the flag while the outer `toggled(true)` is still being delivered.

The binding's own handler then receives `checked` as true, finds the flag false and the model unchecked, and calls `Click`. That sets the model to checked although there was no operator action, the other slot sets it back to unchecked, and the same sequence starts again without end. If the inner update instead restores the value it found, the flag is still true at that point. The handler returns, and the model stays unchecked as the other slot wanted.

I therefore move the flag into one helper, `Follow`, which shows the model at once, watches it, and returns the shared flag to the binding. It sets the flag with `QScopedValueRollback`, which restores the previous value on leaving the scope and so handles nesting without a counter. The same class also restores the flag if the update throws, whereas today the flag would stay true and the box would ignore the operator until a later update ran to its end.

I considered blocking the widget's signals during an update, since that is shorter. `blockSignals` silences the widget for every listener, however, including anything else that legitimately follows the displayed text or checked state. It would also have to be applied to the right object for composite widgets such as `TFileNameEdit`, which contains its own line editor. A flag held by the binding changes only what the binding itself does with the signal, so other connections behave as before.

The checked-state logic is the same for `QAbstractButton` and `QAction`, because both provide `setChecked` and `toggled`. I put it in one template, `BindChecked`, so that the rule about skipping a toggle that already agrees with the model exists once. That rule must remain next to the flag, because `Click` inverts the model instead of taking a value. `CheckItem` still has to follow the enabled state separately, since an action is not a widget, and its order is kept: first the checked state, then the enabled state.

`Spin` and `FileName` also call `SetText` on every notification, and the model notifies for a changed hint or enabled state too. `Text` already compares first, because `setText` moves the cursor to the end. The two custom editors may guard against this internally, but the binding should not depend on it. Typing a digit in the middle of a number updates the model, which immediately notifies the editor again. Both bindings now compare with `Text()` first and leave the editor alone when it already shows the right text.

The drop-down list loses information in a different way. `activated` delivers the position the operator chose, but the handler replaces it with the first entry whose caption matches. For items `A`, `B`, `A`, choosing the third one calls `Choose(0)` today, and the notification moves the box to the first entry. The box is filled from `model.Items` in order, so its position is already the model's index. Passing `index` directly gives `Choose(2)`, and lists without repeated captions get the same index as before.

One consequence of keeping the stored text is worth accepting knowingly. If an editor cannot show the model's text unchanged, the comparison differs at every notification, and the shown form is set again each time. That can move the cursor in such an editor, but it loses no data, while the present behaviour replaces the stored value. Once the operator really edits the text, the signal arrives outside an update and the typed text goes to the model as usual.

Tests should pin down both directions. A program change to each text model should reach its widget without calling `run`, and a later operator edit should call it once with the new text. A line editor with a short `maxLength` should leave a longer stored text intact. For the check bindings, the nested case above should raise no click event, while an ordinary click should raise exactly one. For the selector, choosing the third of `A`, `B`, `A` should leave both the model and the box at index 2.

@@ -12,7 +12,9 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <memory>
+#include <utility>
 
 using namespace quorvane;
 
@@ -21,6 +23,40 @@
 // QString::fromStdString reads the bytes as UTF-8; file paths use their own conversion elsewhere.
 QString ToQt(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Shows the model in the widget now and after every change the model reports. The flag it returns
+// is true while `show` runs: a signal that the widget raises meanwhile is the echo of the
+// program's update, not an action of the operator. It is for the bindings whose widget raises the
+// same signal for both.
+template <typename TModel, typename TShow>
+std::shared_ptr<const bool> Follow(TModel& model, TShow show) {
+    auto mirroring = std::make_shared<bool>(false);
+    const auto update = [show = std::move(show), mirroring] {
+        // An update can run inside another one, when a listener of the widget changes the model.
+        // The end of the inner one restores the flag instead of clearing it.
+        const QScopedValueRollback<bool> guard(*mirroring, true);
+        show();
+    };
+    update();
+    model.Changed.Watch(update);
+    return mirroring;
+}
+
+// The two-way binding of the checked state, the same for a button and for a menu item: both raise
+// toggled at every change, whoever makes it.
+template <typename TBox>
+void BindChecked(TBox* box, TCheck& model, const TBinder::TOperatorRun& run) {
+    const auto mirroring = Follow(model, [box, &model] { box->setChecked(model.Checked()); });
+    // Every change of the box that the program did not make is the operator's: a click, the
+    // space bar, and a screen reader's Toggle action, which changes the box without a click.
+    QObject::connect(box, &TBox::toggled, box, [run, &model, mirroring](bool checked) {
+        // Click toggles the model, so a toggle that already agrees with the model is skipped, or
+        // it would flip the model back.
+        if (*mirroring || checked == model.Checked())
+            return;
+        run([&model] { model.Click(); });
+    });
 }
 
 } // namespace
@@ -71,14 +107,18 @@
 
 void TBinder::Spin(TSpinEditor* editor, TSpinEdit& model) const {
     Mirror(editor, model);
-    // Updating from the model is safe to repeat: the comment below explains why the editor's echo
-    // of it stops at the model.
-    const auto update = [editor, &model] { editor->SetText(ToQt(model.Text())); };
-    update();
-    model.Changed.Watch(update);
-    // Text the model already holds is ignored by it, so the echo of an update stops here.
+    // Only a different text is set, because setting one can move the cursor away from where the
+    // operator is typing.
+    const auto mirroring = Follow(model, [editor, &model] {
+        const QString text = ToQt(model.Text());
+        if (editor->Text() != text)
+            editor->SetText(text);
+    });
+    // TextChanged fires for the program's updates too, and those do not go back to the model.
     QObject::connect(editor, &TSpinEditor::TextChanged, editor,
-                     [run = m_run, &model](const QString& text) {
+                     [run = m_run, &model, mirroring](const QString& text) {
+                         if (*mirroring)
+                             return;
                          run([&model, &text] { model.SetText(text.toStdString()); });
                      });
 }
@@ -93,57 +133,24 @@
     update();
     model.Changed.Watch(update);
     // Only the operator's choice counts; the program's selection is mirrored, not reported.
-    QObject::connect(box, &QComboBox::activated, box, [run = m_run, box, &model](int index) {
-        run([box, &model, index] {
-            // The choice is looked up by its caption, and findText returns the first exact match.
-            // For example, choosing the third of "A", "B", "A" reports index 0.
-            const int byCaption = box->findText(box->currentText(), Qt::MatchExactly);
-            model.Choose(byCaption >= 0 ? byCaption : index);
-        });
+    QObject::connect(box, &QComboBox::activated, box, [run = m_run, &model](int index) {
+        // The box lists the model's items in their order, so the chosen position is the model's
+        // index, also when several items have the same caption.
+        run([&model, index] { model.Choose(index); });
     });
 }
 
 void TBinder::Check(QAbstractButton* box, TCheck& model) const {
     Mirror(box, model);
-    // Set while the box mirrors the model: a change the program makes raises nothing.
-    auto mirroring = std::make_shared<bool>(false);
-    const auto update = [box, &model, mirroring] {
-        *mirroring = true;
-        box->setChecked(model.Checked());
-        *mirroring = false;
-    };
-    update();
-    model.Changed.Watch(update);
-    // Every change of the box that the program did not make is the operator's: a click, the
-    // space bar, and a screen reader's Toggle action, which changes the box without a click.
-    QObject::connect(box, &QAbstractButton::toggled, box,
-                     [run = m_run, &model, mirroring](bool checked) {
-                         // Click toggles the model, so a toggle that already agrees with the model
-                         // is skipped, or it would flip the model back.
-                         if (*mirroring || checked == model.Checked())
-                             return;
-                         run([&model] { model.Click(); });
-                     });
+    BindChecked(box, model, m_run);
 }
 
 void TBinder::CheckItem(QAction* item, TCheck& model) const {
     item->setCheckable(true);
-    auto mirroring = std::make_shared<bool>(false);
-    const auto update = [item, &model, mirroring] {
-        *mirroring = true;
-        item->setChecked(model.Checked());
-        // The enabled state is set here because Mirror takes a widget and an action is not one;
-        // there is no tooltip for the item.
-        item->setEnabled(model.Enabled());
-        *mirroring = false;
-    };
-    update();
-    model.Changed.Watch(update);
-    QObject::connect(item, &QAction::toggled, item, [run = m_run, &model, mirroring](bool checked) {
-        if (*mirroring || checked == model.Checked())
-            return;
-        run([&model] { model.Click(); });
-    });
+    BindChecked(item, model, m_run);
+    // The enabled state is set here because Mirror takes a widget and an action is not one;
+    // there is no tooltip for the item.
+    Follow(model, [item, &model] { item->setEnabled(model.Enabled()); });
 }
 
 void TBinder::Colour(TColourButton* button, TColourSelector& model) const {
@@ -174,17 +181,18 @@
 
 void TBinder::Text(QLineEdit* editor, TTextEdit& model) const {
     Mirror(editor, model);
-    const auto update = [editor, &model] {
+    const auto mirroring = Follow(model, [editor, &model] {
         const QString text = ToQt(model.ShownText());
-        // The text is set only when it differs, because setText moves the cursor to the end and
-        // emits textChanged, which would go back to the model.
+        // The text is set only when it differs, because setText moves the cursor to the end.
         if (editor->text() != text)
             editor->setText(text);
-    };
-    update();
-    model.Changed.Watch(update);
+    });
     QObject::connect(editor, &QLineEdit::textChanged, editor,
-                     [run = m_run, &model](const QString& text) {
+                     [run = m_run, &model, mirroring](const QString& text) {
+                         // The editor may have shortened the program's text to its maximum length;
+                         // the model keeps the whole text until the operator changes it.
+                         if (*mirroring)
+                             return;
                          // The edit goes in as the shown text, the same form that the update above
                          // reads with ShownText.
                          run([&model, &text] { model.SetShownText(text.toStdString()); });
@@ -193,28 +201,33 @@
 
 void TBinder::FileName(TFileNameEdit* editor, TTextEdit& model) const {
     Mirror(editor, model);
-    const auto update = [editor, &model] { editor->SetText(ToQt(model.ShownText())); };
-    update();
-    model.Changed.Watch(update);
+    // As in Spin, a text that the editor already shows is not set again.
+    const auto mirroring = Follow(model, [editor, &model] {
+        const QString text = ToQt(model.ShownText());
+        if (editor->Text() != text)
+            editor->SetText(text);
+    });
     QObject::connect(editor, &TFileNameEdit::TextChanged, editor,
-                     [run = m_run, &model](const QString& text) {
+                     [run = m_run, &model, mirroring](const QString& text) {
+                         if (*mirroring)
+                             return;
                          run([&model, &text] { model.SetShownText(text.toStdString()); });
                      });
 }
 
 void TBinder::Font(TFontSelector* selector, TTextEdit& model) const {
     Mirror(selector, model);
-    const auto update = [selector, &model] {
+    const auto mirroring = Follow(model, [selector, &model] {
         const QString name = ToQt(model.ShownText());
-        // Only a different name is set, so the selector's FontNameChanged is not raised for the
-        // model's own value.
+        // A name that is already selected is not set again.
         if (selector->FontName() != name)
             selector->SetFontName(name);
-    };
-    update();
-    model.Changed.Watch(update);
+    });
+    // FontNameChanged fires for the program's updates too, and those do not go back to the model.
     QObject::connect(selector, &TFontSelector::FontNameChanged, selector,
-                     [run = m_run, &model](const QString& name) {
+                     [run = m_run, &model, mirroring](const QString& name) {
+                         if (*mirroring)
+                             return;
                          run([&model, &name] { model.SetShownText(name.toStdString()); });
                      });
 }
